Several checks in the graphics unit tests claim that something does not happen, but look at too little to notice if it did. The disabled vector plot, the unjoined symbols, the idle pointer buttons and the window clearing are each judged by one pixel or one pin, and the tick mark outside the cube is not looked for at all. These checks should fail when the unwanted drawing, button or partial clearing occurs. The clearing test should also cover a match value changed after the unit is made. Existing checks must stay.

The weakness is the same in five tests: a statement that something stays away is backed by a sample that would look right even if the statement were false. A positive check can live with a few well-chosen pixels, because a missing mark shows up at its own place. A negative check has to look where the unwanted result would appear, and these do not, or do so only in part.

The clearest case is the disabled vector plot. The test writes five values of 100, sets pin 0 of the last input to 0, runs the unit and then expects the pixel at (50, 25) to be red. That pixel belongs to the earlier curve. Suppose the unit ignored the enable pin and drew the new values over the old picture: the new line would run along y = 100, and (50, 25) would still be red. The present check notices a clear, but not an extra curve.

Since px already holds the window before the disabled run, comparing the whole picture with it is the most direct form of "draws nothing new". Under the new lines the extra curve at y = 100 makes the two buffers differ, so the check fails. I keep the (50, 25) check too, because it gives a readable message when the old curve disappears.

An unchanged picture is only convincing if the same values do draw when the unit is enabled. I therefore put the pin back and run the unit once more, expecting red at (0, 100), (50, 100) and so on up to (200, 100). I restore the value that was read from the pin instead of writing 1, because some graphics units also read that last pin as a parameter. I make no claim about whether the old curve is still there after this run, as that is a separate question.

For the symbols, the comment says that symbol 6 joins nothing, but only (40, 30) is examined, which lies halfway between the first two points. A line from (60, 40) to (100, 80) would pass through (80, 60), and one joining the first and last points would pass through (60, 50); neither is seen today. Taking the midpoint of each pair from pts covers all three. The arms of the marks are checked at 4 pixels from each centre, and these midpoints lie at least 10 pixels away from every centre, so they do not collide with a symbol.

The pointer test has the same fault with pins instead of pixels. Output field 2 carries the button states, and only its pin 0 is compared with 0, so a stray value for another button would pass. I loop over the field's own npins, which keeps the test from assuming how the values are split into pins. I considered faking a button press as well, but that would test reporting of held buttons, which is a different matter from the idle state checked here.

The clearing test judges an 80 by 60 window by the pixel at (40, 30). A unit that cleared only the middle would pass the last step, and one that cleared a strip at an edge would pass the first three. Counting the pixels that have the expected colour and requiring 80 * 60 of them settles both directions with one check, because fill paints the complete rectangle red before each step.

That test also never changes the value to match. The unit's interface says that input 0 is compared with pin 0 of the last input, which starts as the constructor's value. With only the value 2 in use, a unit that kept its constructor argument and ignored the pin would look correct. I first pin down that the input starts at 2, and then add two steps with the value 5: an input of 2 must now leave the window red, and an input of 5 must clear it. A unit stuck on 2 fails both.

In the 3-D view, the x loop covers ticks 0 to 8 along the edge from xl to xr, that is x from +1 to -1. A sixth tick at x = 1.5 would stand a quarter of the edge length to the left of xl, and the loop never reaches that column. I scan row yb - 3 from the left border of the window up to the cube. For an edge from 40 to 160, the tick would stand at column 10. I also expect that column to be at least 0, because a tick beyond the window border would make the scan meaningless. This is an EXPECT and not an ASSERT, so that the unit is still removed when it fails.

All of this stays within the existing tests and uses calls they already make. The new expectations rest on the documented inputs and on geometry the tests already rely on, so they should hold for the runtime as it is. The whole-window comparisons do require that nothing else covers these windows, but the pixel checks already depend on that.

@@ -61,9 +61,18 @@
   // A disabled unit draws nothing new.
   const float w[5] = {100, 100, 100, 100, 100};
   std::memcpy(Vec(u, 0), w, sizeof w);
-  *vok_inp_cell(u, u->ninp - 1, 0) = 0;
-  exec_unit(u);
-  EXPECT_EQ(pixelAt(Pixels(id, 201, 101), 201, 50, 25), kRed);
+  auto* enable = vok_inp_cell(u, u->ninp - 1, 0);
+  const auto on = *enable;
+  *enable = 0;
+  exec_unit(u);
+  std::vector<uint8_t> off = Pixels(id, 201, 101);
+  EXPECT_EQ(pixelAt(off, 201, 50, 25), kRed);
+  EXPECT_EQ(off, px) << "the disabled unit changed the window";
+  // Enabled again, it draws the same values along the top.
+  *enable = on;
+  exec_unit(u);
+  px = Pixels(id, 201, 101);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pixelAt(px, 201, 50 * i, 100), kRed) << i;
   remove_unit(u);
 }
 
@@ -85,7 +94,12 @@
     EXPECT_EQ(pixelAt(px, 120, q[0], q[1] - 4), kGreen);
     EXPECT_EQ(pixelAt(px, 120, q[0] + 3, q[1] + 3), kBlack);  // a plus, no cross
   }
-  EXPECT_EQ(pixelAt(px, 120, 40, 30), kBlack);  // symbol 6 joins nothing
+  // Symbol 6 joins nothing: halfway between each two of the points is black.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      int x = (pts[i][0] + pts[j][0]) / 2, y = (pts[i][1] + pts[j][1]) / 2;
+      EXPECT_EQ(pixelAt(px, 120, x, y), kBlack) << "between points " << i << " and " << j;
+    }
   remove_unit(u);
   vok_winclose_id(id);
 }
@@ -140,7 +154,8 @@
     vok_get_geometry(id, &wx, &wy, nullptr, nullptr);
     EXPECT_EQ(*vok_out_cell(u, 1, 0), wx + a[0]);
     EXPECT_EQ(*vok_out_cell(u, 1, 1), wy + 120 - 1 - a[1]);
-    EXPECT_EQ(*vok_out_cell(u, 2, 0), 0);
+    // No button is held.
+    for (int b = 0; b < u->out[2]->npins; ++b) EXPECT_EQ(*vok_out_cell(u, 2, b), 0) << "button " << b;
   }
   remove_unit(u);
   vok_winclose_id(id);
@@ -156,15 +171,28 @@
     vok_color(2);
     vok_rectfi(0, 0, 79, 59);
   };
+  // The value to match stands in the last input, at first the constructor's.
+  auto* value = vok_inp_cell(u, u->ninp - 1, 0);
+  EXPECT_EQ(*value, 2);
   struct Step {
-    float in0;
+    float in0, value;
     uint32_t after;
-  } steps[] = {{0, kRed}, {1, kRed}, {2.5f, kRed}, {2, kBlack}};
+  } steps[] = {
+      {0, 2, kRed}, {1, 2, kRed}, {2.5f, 2, kRed}, {2, 2, kBlack},
+      {2, 5, kRed}, {5, 5, kBlack},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "input 0 " << s.in0 << ", value " << s.value);
     fill();
+    *value = s.value;
     *vok_inp_cell(u, 0, 0) = s.in0;
     exec_unit(u);
-    EXPECT_EQ(pixelAt(Pixels(id, 80, 60), 80, 40, 30), s.after) << s.in0;
+    std::vector<uint8_t> px = Pixels(id, 80, 60);
+    EXPECT_EQ(pixelAt(px, 80, 40, 30), s.after);
+    int same = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) same += pixelAt(px, 80, x, y) == s.after;
+    EXPECT_EQ(same, 80 * 60);  // the whole window, not only its middle
   }
   remove_unit(u);
   vok_winclose_id(id);
@@ -274,6 +302,10 @@
     int x = xl + (xr - xl) * k / 8;
     EXPECT_EQ(pixelAt(px, 200, x, yb - 3), k % 2 ? kBlack : kWhite) << "x tick " << k;
   }
+  // The sixth x tick, at x = 1.5, would stand a quarter of the edge left of
+  // the cube, still inside the window: that part of the row stays black.
+  EXPECT_GE(xl - (xr - xl) / 4, 0);
+  for (int x = 0; x < xl - 3; ++x) EXPECT_EQ(pixelAt(px, 200, x, yb - 3), kBlack) << "column " << x;
   for (int k = 0; k <= 4; ++k) {
     int y = yb + (yt - yb) * k / 4;
     EXPECT_EQ(pixelAt(px, 200, xl - 3, y), k % 2 ? kBlack : kWhite) << "z tick " << k;
